When one of the pacing tests fails, its message says too little to find the cause. A missed stop key shows the player's standard output at most. It leaves out what the player wrote to standard error, whether it was killed at its time limit, and when the keys went in. A missed time bound gives a bare number. Failures in these tests should explain themselves: the stop-key tests should give a full account of the run, and the real-time and long-pause tests should give the exit code and what a missed bound means. The existing checks and bounds must stay as they are.

The pacing tests judge the player by elapsed time, so a failure is hard to interpret without context. A wrong duration can come from bad pacing, from a player that gave up early, or from a slow machine. At present `secondsUntilStoppedBy` streams extra text in one place only, the check on `readOutputUntil`, and that text is `player.result.out`. The checks on `writeInput`, on the final output and on the exit code have no message of their own beyond the values that the macros print.

The most useful evidence is already collected and then dropped. `finishProcess` returns a `ProcessResult`, which also has `err` and `timed_out`, but the helper looks only at `out` and `exit_code`. An exit code of -1 can mean a signal or the time limit, and the present message does not say which. Whatever the player wrote to standard error is lost when the helper returns.

Part of the cause is the order of the calls. The checks on `writeInput` and `readOutputUntil` run before `finishProcess`, so at that moment neither the complete output nor the exit status is known. I keep the calls in their order but store the two results in `keys_written` and `done`, and check them once the child has been reaped. These are `EXPECT` checks, which by default do not end the function, so the child is reaped after a failure just as it is now. The returned duration is still taken right after the wait for "Done." and before `finishProcess`, so the quantity compared with 10 seconds does not change.

The account itself comes from a small function, `describeStoppedRun`. It gives the keys, the time at which they were written, the time at which the wait for "Done." ended, the exit code, a remark when the time limit killed the player, and both outputs. The keys include bytes that do not print, such as 0x1b and 0xff, so I pass them through `::testing::PrintToString`, which escapes them. The two outputs go through it as well, so that an empty output appears as a pair of quotes and not as a blank.

The 10 second bound is checked in the tests, not in the helper, so a message built only for the helper's own checks would miss it. I considered `SCOPED_TRACE` inside the helper, but its scope ends when the function returns, before `EXPECT_LT` compares anything. Returning a struct would work too, but the tests want the duration as a plain value. An output parameter `report` keeps the call inside `EXPECT_LT`, and it fits a file that already passes `&player` to `startProcess`. The macro evaluates its arguments before it builds the failure message, so `report` is filled by the time it is streamed.

Take a player that answers Escape after 12 seconds, prints "Done." and exits with 0. Today every check in the helper passes, and the test reports only that 12 is not below 10. With the account, the same failure also shows the key as "\x1B", written a little after 0.3 seconds, and the wait over at about 12 seconds. That puts the delay after the key press and not before it.

Now take a player that writes a complaint to standard error and exits with 1 without printing "Done.". Today the failures show an empty output and the exit code 1, and the complaint itself is gone. With the account, the failed checks on `done`, on the output and on the exit code each carry the text of standard error. That repeats the account, but each failure can then be read without the others.

The other two tests go through `play`, which hands back standard output and leaves the exit code in `last_exit_code`, so I add that value to their messages. The wording of the bounds has to stay true whatever the cause. Ending before 0.9 seconds means that the player ended before the last frame was due, whether it ignored the time stamps or gave up. In the long-pause test, under 0.2 seconds is too short for even one 230 ms sleep, and 10 seconds or more is too long for a pause cut to one such sleep.

No bound, key or expected text changes, so a player that passes today should pass afterwards, and a passing run prints no more than before. No new test case is needed, because the existing checks already pin down the behaviour. What is worth confirming by hand is the message itself, for example by temporarily lowering the 10 second bound in a stop-key test to 0.1. The test waits 300 ms before it writes the keys, so that bound is certain to fail and to show the account.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/player_run.h"
 
@@ -25,21 +27,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a run ended by keys went, for the messages of failed checks: when the keys were written and
+// the wait for "Done." ended (seconds after the start), how the player ended and what it printed.
+std::string describeStoppedRun(const std::string& keys, double keys_seconds, double wait_seconds,
+                               const ProcessResult& result) {
+  std::ostringstream text;
+  text << "keys " << ::testing::PrintToString(keys) << " written after " << keys_seconds
+       << " s, wait for \"Done.\" over after " << wait_seconds << " s\nexit code "
+       << result.exit_code << (result.timed_out ? ", killed at its time limit" : "")
+       << "\nstandard output: " << ::testing::PrintToString(result.out)
+       << "\nstandard error: " << ::testing::PrintToString(result.err);
+  return text.str();
+}
+
 // Starts the player on a recording of one minute of frames in a single chunk, so that after the
 // first chunk only the frame marks look at the keyboard; presses `keys` once playback runs and
-// gives how long it took to print "Done.".
-double secondsUntilStoppedBy(const std::string& recording, const std::string& keys) {
+// gives how long it took to print "Done.". An account of the run is left in *report.
+double secondsUntilStoppedBy(const std::string& recording, const std::string& keys,
+                             std::string* report) {
   ProcessOptions options = {{recording}, {"KESTRUNE_PRESENTER=headless"}, "", 20000};
   RunningProcess player;
   EXPECT_TRUE(startProcess(KESTRUNE_PLAYER_PATH, options, &player));
   const auto start = std::chrono::steady_clock::now();
   usleep(300 * 1000);
-  EXPECT_TRUE(writeInput(player, keys));
-  EXPECT_TRUE(readOutputUntil(player, "Done.", 15000)) << player.result.out;
+  const bool keys_written = writeInput(player, keys);
+  const double keys_seconds = secondsSince(start);
+  const bool done = readOutputUntil(player, "Done.", 15000);
   const double seconds = secondsSince(start);
   const ProcessResult result = finishProcess(player);  // closing the input ends the wait
-  EXPECT_EQ(result.out, "Done.");
-  EXPECT_EQ(result.exit_code, 0);
+  // Checked only now, when both outputs and the exit code are known for the messages.
+  *report = describeStoppedRun(keys, keys_seconds, seconds, result);
+  EXPECT_TRUE(keys_written) << *report;
+  EXPECT_TRUE(done) << *report;
+  EXPECT_EQ(result.out, "Done.") << *report;
+  EXPECT_EQ(result.exit_code, 0) << *report;
   return seconds;
 }
 
@@ -51,8 +72,9 @@
       writeRecording("r.rec", joinBytes({headerBytes(), framesChunk(10, 0),
                                          framesChunk(10, 10 / 30.0), framesChunk(11, 20 / 30.0)}));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(play({path}), "Done.");
-  EXPECT_GE(secondsSince(start), 0.9);
+  EXPECT_EQ(play({path}), "Done.") << "exit code " << last_exit_code;
+  EXPECT_GE(secondsSince(start), 0.9)
+      << "the player ended before the last frame was due; exit code " << last_exit_code;
 }
 
 TEST_F(PlayerRun, LongPauseIsCutShort) {
@@ -60,20 +82,23 @@
   const std::string path =
       writeRecording("r.rec", joinBytes({headerBytes(), framesChunk(2, 0), framesChunk(3, 100)}));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(play({path}), "Done.");
+  EXPECT_EQ(play({path}), "Done.") << "exit code " << last_exit_code;
   const double seconds = secondsSince(start);
-  EXPECT_GE(seconds, 0.2);
-  EXPECT_LT(seconds, 10.0);
+  EXPECT_GE(seconds, 0.2) << "too short for even one 230 ms sleep; exit code " << last_exit_code;
+  EXPECT_LT(seconds, 10.0) << "too long for a pause cut to one 230 ms sleep; exit code "
+                           << last_exit_code;
 }
 
 TEST_F(PlayerRun, EscapeStopsPlaybackBetweenFrames) {
   const std::string path =
       writeRecording("r.rec", joinBytes({headerBytes(), framesChunk(1800, 0)}));
-  EXPECT_LT(secondsUntilStoppedBy(path, "\x1b"), 10.0);
+  std::string report;
+  EXPECT_LT(secondsUntilStoppedBy(path, "\x1b", &report), 10.0) << report;
 }
 
 TEST_F(PlayerRun, CloseKeyStopsPlaybackBetweenFrames) {
   const std::string path =
       writeRecording("r.rec", joinBytes({headerBytes(), framesChunk(1800, 0)}));
-  EXPECT_LT(secondsUntilStoppedBy(path, "\xffk"), 10.0);
+  std::string report;
+  EXPECT_LT(secondsUntilStoppedBy(path, "\xffk", &report), 10.0) << report;
 }
